In the print dialog the page can be turned between portrait and landscape through Print Setup, several clicks away, and nothing in the Printer box says which way the page lies or what paper is in use. Add a "Landscape" check box to the Printer box. Clicking it should turn the page at once, reshape the preview and keep the middle of the previewed area in the middle. The box should also follow a turn made in Print Setup, and its tooltip should give the paper's name and measurements. If the printer refuses the turn, tell the user.

The Printer box holds a "Print Setup" button and a label, and the label's text is "Printer: " followed by the printer's name or "PDF file". Neither says how the page lies or what paper it is. The preview takes the page's shape, so a user can guess the orientation from it, but changing it means opening a second dialog for a single choice.

This matters most for a PDF file. `SetUpPdfFile` picks Letter or A4 from the system's measurement system and always starts in portrait. A cemetery that is wider than it is high fits a landscape page better, and trying that out should cost one click, with the result showing in the preview straight away.

I add a check box captioned "Landscape" as a third row inside `FPrinterBox`. A pair of radio buttons would spell out both choices, but side by side they would probably widen the settings column, and stacked they would need two rows. One check box says the same in one row, and `PageCheckBox` already builds and sizes such a box. That helper checks its boxes, so I uncheck this one after making it.

The box must not be given its state in the constructor. The printer is looked up at its first use, because the print system's plugin and its query of the printers are slow, and the program deliberately delays that lookup until after the first paint. So the box starts unchecked, and `LayoutPreview` sets it. That function already asks `Printer()` for the label text, so reading the page layout there brings no earlier lookup.

Setting the box in `LayoutPreview` also makes the printer the single source of truth. An accepted Print Setup should probably end in `LayoutPreview`, since that is where the printer label is refreshed, and then a turn made there appears in the box. A test that turns the printer itself and lays the preview out again sees the box follow too. I keep no separate record of the orientation that could drift from the printer's.

The signal needs some care. The three page boxes use `toggled`, because a change made by the dialog itself is meant to act as if clicked. Here the opposite is right: if `LayoutPreview` checked the box and that sent a turn, the dialog would command the printer with what it had just read from it and then lay itself out again. `clicked` is sent for a user's click or key press and not for `setChecked`, so I connect to that and need no signal blocker.

On a click the handler notes the preview's area, turns the page, calls `LayoutPreview` and then centres the preview on the old middle. Without the last step the preview's panel changes shape while the scroll positions probably stay, so the ground in the middle would shift. `CenterOnPoint` scrolls without zooming and takes fractions of the map, which is what the area's `CenterX` and `CenterY` are. It goes only as far as the scroll range allows, so near the map's edge the middle can still move a little.

I considered putting the old area back whole with `SetDetailArea`. A portrait area does not have a landscape page's shape, though, so that call would have to choose a new scale, and the zoom would change on every turn. Keeping the scale and the middle is easier to predict. Names may begin or cease to print after a turn, and the note beside the preview caption should probably report that as it does for any other page change.

`setPageOrientation` can refuse, so `TurnPage` checks both its result and the orientation the layout then has. After a refusal `LayoutPreview` still runs, and because it reads the printer, the box goes back to the state that is true. Then a warning names the printer through `ReportFailure`, and the preview is not scrolled. The handler also allows for a missing preview, because the maps are made only at the first showing.

The tooltip answers the question of the paper. `PaperText` joins the paper's name with its width and height as the page lies, in inches where the system uses US measures and in millimetres elsewhere. For A4 in a metric locale the portrait tooltip reads "Paper: A4, 210 x 297 mm", and after a click it reads "Paper: A4, 297 x 210 mm". A visible line would be easier to find, but it would need a further row in a pane that has little height to spare. The test for US measures already stands in `SetUpPdfFile`, so I move it into `PaperInInches` and use it in both places; the choice between Letter and A4 comes out as before.

The vertical room works out without moving the buttons. Today the printer box starts at 8 and is 81 high, so it ends at 89. The pages box runs from 104 to 209, and the buttons stand at 232. With a third row the printer box becomes 105 high, the same as the pages box, and ends at 113. With gaps of 7 the pages box runs from 120 to 225, and the buttons come out at 232 again. The pane's minimum height, taken from the Cancel button's bottom, therefore does not change, and the overview below it loses nothing.

I write those positions from `SettingsTop`, `SettingsBoxHeight` and `SettingsGap` rather than as new bare numbers, since each now follows from the one above. The new box's width also goes into the maximum that gives `BoxWidth`, so a longer translation of the caption widens the column instead of being cut.

`TPrintForm` needs no new data member for this. The box gets the object name "LandscapeCheckBox" alongside the other controls' names, and a small helper finds it among the few children of `FPrinterBox`. The name is set in the constructor, and it has to be in place before `FitControls` first runs, because that function reads the box's width. The lookup runs at each layout, but over only a handful of widgets.

A test should show the dialog on a PDF file and find the box unchecked, click it and expect the printer's orientation to be landscape and the preview panel wider than high, then click again and expect portrait. A second case should turn the printer directly, call `LayoutPreview` and expect the box checked. It is also worth checking that the middle of the area stays put within a pixel or so when the view is away from the map's edges, and that a PDF written after a click has landscape pages, which should hold as long as the writer takes its layout from the printer.

@@ -51,6 +51,12 @@
 constexpr int OverviewPaneHeight = 251;
 constexpr int PreviewBorder = 1;
 
+// The settings pane from its top: the printer's box, the pages' box, both of
+// three rows, and the buttons, each SettingsGap below the one before.
+constexpr int SettingsTop = 8;
+constexpr int SettingsBoxHeight = 105;
+constexpr int SettingsGap = 7;
+
 // The preview's host: a single black border around the preview map.
 class TPreviewPanel : public TPanel {
 public:
@@ -77,10 +83,37 @@
   return C;
 }
 
+// The printer box's "Landscape" check box, by its name.
+QCheckBox *LandscapeCheckBox(const QGroupBox *PrinterBox) {
+  return PrinterBox->findChild<QCheckBox *>(QStringLiteral("LandscapeCheckBox"));
+}
+
+// Whether paper is measured in inches here, Letter being the usual sheet.
+bool PaperInInches() {
+  return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// The paper's name, with its width and height as the page lies.
+QString PaperText(const QPageLayout &Page) {
+  const bool Inches = PaperInInches();
+  const QRectF Sheet = Page.fullRect(Inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+  const QLocale Local = QLocale::system();
+  const QString Text =
+      Inches ? TPrintForm::tr("%1, %2 x %3 in") : TPrintForm::tr("%1, %2 x %3 mm");
+  return Text.arg(Page.pageSize().name(), Local.toString(Sheet.width(), 'g', 4),
+                  Local.toString(Sheet.height(), 'g', 4));
+}
+
+// Turns the printer's page; false when the printer keeps it as it was.
+bool TurnPage(QPrinter &P, bool Landscape) {
+  const QPageLayout::Orientation Wanted =
+      Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return P.setPageOrientation(Wanted) && P.pageLayout().orientation() == Wanted;
+}
+
 void SetUpPdfFile(QPrinter &P) {
   P.setOutputFormat(QPrinter::PdfFormat);
-  const bool Letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-  P.setPageSize(QPageSize(Letter ? QPageSize::Letter : QPageSize::A4));
+  P.setPageSize(QPageSize(PaperInInches() ? QPageSize::Letter : QPageSize::A4));
   P.setPageOrientation(QPageLayout::Portrait);
   // A printer's usual unprintable edge, so the file prints whole later.
   P.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
@@ -109,6 +142,10 @@
   FPrinterIDLabel = new QLabel(FPrinterBox);
   FPrinterIDLabel->setTextFormat(Qt::PlainText);
   FPrinterIDLabel->move(8, 56);
+  // Unchecked until LayoutPreview asks the printer how its page lies: the
+  // printer is not looked up for the making of the dialog.
+  QCheckBox *Landscape = PageCheckBox(tr("Landscape"), 80, FPrinterBox);
+  Landscape->setChecked(false);
 
   FPagesBox = new QGroupBox(tr("Pages to Print"), Settings);
   FPrintOverviewMapCheckBox = PageCheckBox(tr("Print Cemetery Map"), 24, FPagesBox);
@@ -152,6 +189,7 @@
   // Names by which tests and tools find the controls.
   FPrintSetupButton->setObjectName(QStringLiteral("PrintSetupButton"));
   FPrinterIDLabel->setObjectName(QStringLiteral("PrinterIDLabel"));
+  Landscape->setObjectName(QStringLiteral("LandscapeCheckBox"));
   FPrintOverviewMapCheckBox->setObjectName(QStringLiteral("PrintOverviewMapCheckBox"));
   FPrintDetailMapCheckBox->setObjectName(QStringLiteral("PrintDetailMapCheckBox"));
   FPrintPeopleInformationCheckBox->setObjectName(QStringLiteral("PrintPeopleInformationCheckBox"));
@@ -162,6 +200,25 @@
   FPreviewPanel->setObjectName(QStringLiteral("PreviewPanel"));
 
   connect(FPrintSetupButton, &QPushButton::clicked, this, &TPrintForm::PrintSetupButtonClick);
+  // Only a click turns the page: when LayoutPreview sets the box, it shows
+  // how the page already lies.
+  connect(Landscape, &QCheckBox::clicked, this, [this](bool Checked) {
+    TDetailArea Shown;
+    if (Preview())
+      Shown = Preview()->GetDetailArea();
+    const bool Turned = TurnPage(Printer(), Checked);
+    // After a refusal too: it puts the box back.
+    LayoutPreview();
+    if (!Turned) {
+      ReportFailure(tr("The printer \"%1\" could not turn the page.").arg(Printer().printerName()));
+      return;
+    }
+    // The turned page shows the same middle, at the same zoom.
+    if (Preview()) {
+      Preview()->CenterOnPoint(Shown.CenterX, Shown.CenterY);
+      Preview()->viewport()->update();
+    }
+  });
   // A box changed by the dialog itself acts as if clicked.
   connect(FPrintOverviewMapCheckBox, &QCheckBox::toggled, this, &TPrintForm::PrintCheckBoxClick);
   connect(FPrintDetailMapCheckBox, &QCheckBox::toggled, this, &TPrintForm::PrintCheckBoxClick);
@@ -213,14 +270,17 @@
 void TPrintForm::FitControls() {
   FPrinterIDLabel->adjustSize();
   const int Inner = std::max({153 - 16, FPrintSetupButton->width(), FPrinterIDLabel->width(),
+                              LandscapeCheckBox(FPrinterBox)->width(),
                               FPrintOverviewMapCheckBox->width(), FPrintDetailMapCheckBox->width(),
                               FPrintPeopleInformationCheckBox->width()});
   const int BoxWidth = Inner + 16;
-  FPrinterBox->setGeometry(8, 8, BoxWidth, 81);
-  FPagesBox->setGeometry(8, 104, BoxWidth, 105);
-  PlaceButton(FPrintButton, 8, 232, 65, 25);
-  PlaceButton(FCancelButton, 0, 232, 67, 25);
-  FCancelButton->move(std::max(94, FPrintButton->geometry().right() + 8), 232);
+  const int PagesTop = SettingsTop + SettingsBoxHeight + SettingsGap;
+  const int ButtonsTop = PagesTop + SettingsBoxHeight + SettingsGap;
+  FPrinterBox->setGeometry(8, SettingsTop, BoxWidth, SettingsBoxHeight);
+  FPagesBox->setGeometry(8, PagesTop, BoxWidth, SettingsBoxHeight);
+  PlaceButton(FPrintButton, 8, ButtonsTop, 65, 25);
+  PlaceButton(FCancelButton, 0, ButtonsTop, 67, 25);
+  FCancelButton->move(std::max(94, FPrintButton->geometry().right() + 8), ButtonsTop);
   const int Right = std::max(FPrinterBox->geometry().right(), FCancelButton->geometry().right());
   FPanes->LeftSidePanel()->setMinimumWidth(std::max(LeftColumnWidth, Right + 9));
   FPanes->PeopleInfoPanel()->setMinimumHeight(FCancelButton->geometry().bottom() + 9);
@@ -287,6 +347,11 @@
 void TPrintForm::LayoutPreview() {
   const QString Name = PrintsToFile() ? tr("PDF file") : Printer().printerName();
   FPrinterIDLabel->setText(tr("Printer: ") + Name);
+  // As the printer has it, whoever turned the page or chose the paper.
+  const QPageLayout Page = Printer().pageLayout();
+  QCheckBox *Landscape = LandscapeCheckBox(FPrinterBox);
+  Landscape->setChecked(Page.orientation() == QPageLayout::Landscape);
+  Landscape->setToolTip(tr("Paper: %1").arg(PaperText(Page)));
   FitControls();
 
   const int E = PreviewBorder;
